When a speed test run leaves the RESULTS log empty or cut short, or an expected record is longer than a record can be, the speed run tests fail in misleading ways: an exception about string positions or lengths, a short record passed on silently, or a read past the end of the fields after an abandoned run. Such failures should say which sizes are wrong, so the cause is clear at once.

The helper `record` cuts a log by position alone, with `substr` at `index * RESULTS_RECORD_SIZE`, where `RESULTS_RECORD_SIZE` is 80. Its comment admits two weak outcomes. A log that ends inside the record gives back a short string with no complaint, and a start position beyond the end makes `substr` throw. `padded` has a similar weakness: it computes `RESULTS_RECORD_SIZE - text.size()` in unsigned arithmetic, so a text that is too long wraps to a huge count and the string constructor throws. In both helpers the failure speaks of string internals and not of the log.

Some values show this. With a log of 85 bytes, `record(log, 1)` starts at byte 80 and quietly returns 5 bytes. With a log of 80 bytes, index 2 starts at 160 and throws `std::out_of_range`. With the new code, the first call fails the test with "the log has 85 bytes, but record 1 takes bytes 80 to 159" and still returns the 5 bytes. The second fails with a message of the same form and returns an empty string. For `padded`, a text of 81 bytes now gives a count of -1 wrapped around. Afterwards it reports 81 bytes against 80 and returns the text without padding.

The test of the run left by Esc has a worse problem. It checks the log size with `EXPECT_EQ`, which lets the test go on, and then reads `f[2]` directly. If the finished run logged nothing, index 0 on an empty log does not throw, because position 0 is still valid for `substr`. The result is an empty text, which `fields` probably turns into a single empty field, so `f[2]` reads outside the vector and may crash the whole test program. An `ASSERT_EQ` on four fields before that line stops the test cleanly, and the size check above it stays as it is.

I use `ADD_FAILURE` in the helpers because both return a string, and the fatal GoogleTest assertions work only in functions returning `void`. Throwing an exception with a better text would also explain the fault, but it would end the test at once and hide later comparisons that may help. The cost is that the reported line lies in the helper and not in the caller, but GoogleTest still names the running test, and the sizes and the record index are in the message.

The boundaries need care. A log that ends exactly at the end of the wanted record is whole, so `record` complains only when the log size is less than `end`. A text of exactly 80 bytes fits and gets no zeros, so `padded` complains only above that size. For whole records and texts that fit, both helpers return what they return today, so existing comparisons keep their meaning. The comments on both helpers describe the throwing and the wrapping, so they have to change too.

@@ -18,10 +18,18 @@
 // records into fields.
 constexpr int32_t MARCH_5_1995_1407 = 794412420;
 
-// Cuts by position alone, so a short last record comes back short. An index beyond the end of the
-// log makes substr throw, which is why tests check the log size first where it is in question.
+// Cuts by position alone. A record that the log does not hold whole fails the test with the sizes;
+// what there is of it still comes back, so that the caller's own checks can go on.
 std::string record(const std::string& log, int index) {
-    return log.substr(static_cast<size_t>(index) * RESULTS_RECORD_SIZE, RESULTS_RECORD_SIZE);
+    const size_t start = static_cast<size_t>(index) * RESULTS_RECORD_SIZE;
+    const size_t end = start + RESULTS_RECORD_SIZE;
+    if (log.size() < end) {
+        ADD_FAILURE() << "the log has " << log.size() << " bytes, but record " << index << " takes bytes " << start
+                      << " to " << end - 1;
+        // substr would throw for a start beyond the end.
+        if (start > log.size()) return "";
+    }
+    return log.substr(start, RESULTS_RECORD_SIZE);
 }
 
 // The record's text: the bytes before its first zero.
@@ -42,8 +50,17 @@
     return out;
 }
 
-// The text must already hold its LF and fit the record, or the unsigned subtraction wraps.
-std::string padded(const std::string& text) { return text + std::string(RESULTS_RECORD_SIZE - text.size(), '\0'); }
+// The text must already hold its LF. One too long for a record fails the test and comes back
+// without padding, since the unsigned subtraction would wrap.
+std::string padded(const std::string& text) {
+    const size_t size = RESULTS_RECORD_SIZE;
+    if (text.size() > size) {
+        ADD_FAILURE() << "the expected text has " << text.size() << " bytes, but a record holds " << size << ": "
+                      << text;
+        return text;
+    }
+    return text + std::string(size - text.size(), '\0');
+}
 
 bool isChecked(uint16_t id) {
     return (getMenuState(getMenu(headless::mainWindow()), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
@@ -313,6 +330,8 @@
     // One record in all: the finished run wrote it, and the one left by Esc added none.
     EXPECT_EQ(readText(RESULTS_FILE).size(), 80u);
     std::vector<std::string> f = fields(recordText(readText(RESULTS_FILE), 0));
+    // Without a record there is no third field to read.
+    ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(f[2], "100%");  // the mistake of the abandoned run is not carried over
 }
 
